The texture flags test repeats the same pair of filter checks for each of the four flag values. Only the frame for flags 0 is checked for null, so a missing frame for flags 2, 4 or 6 is dereferenced instead of being reported. State the expected filters for each flag value once, and have a failure say which flags it concerns. Keep the existing wrapping and mipmap-level checks.

FlagsChooseFilteringAndMipmaps makes four frames from the same 8 by 16 picture, with flags 0, 2, 4 and 6. For each frame it reads GL_TEXTURE_MAG_FILTER and GL_TEXTURE_MIN_FILTER and compares them with the expected pair. The four copies differ only in the variable name, the flag value and the two constants. The mapping from flags to filters is the real subject of these checks, but it is scattered over eight expectations. The copies have also drifted apart, because plain has an ASSERT_NE against nullptr while filtered, nearest_mipmapped and mipmapped have none.

That omission matters because CreateFrameFromPixmap is documented to return null when the driver cannot make a frame. Suppose the driver returns null for flags 4. At present the test evaluates nearest_mipmapped->name on a null pointer, which is undefined behaviour and most likely ends the test process without a useful message. With the null check applied to every row, the same input produces an ordinary assertion failure that says "flags 4". For a frame that does exist the expectations are unchanged: flags 6 must still give GL_LINEAR for magnification and GL_LINEAR_MIPMAP_LINEAR for minification.

I put the four combinations in a small local table and loop over it, making a frame, asserting that it is not null and checking both filters. A helper function taking a texture name and two filters would also remove the repetition, but it would leave four calls and four null checks to keep in step. A failure inside it would also point at the helper's line rather than at the case. In the table each flag value sits beside its filters. Since all rows now share the same source lines, each assertion has to print the flags, otherwise a failure could not be traced to its row.

The wrapping and level checks do not belong in the table. The present test checks wrapping only on the plain frame and the full chain of sizes only on the frame with flags 6, so putting them in the loop would change what is covered. I therefore keep plain and mipmapped as separate frames for those checks, each with its own null assertion. This means that flags 0 and 6 each make two frames, which costs little for a picture this small.

One difference is lifetime. Today all four frames live until the test ends, whereas a frame made in the loop is released at the end of its iteration, so OpenGL may give its texture name to the next one. TextureParameter binds the name before reading, and the texture state has to cope with a reused name anyway, so this should be harmless. No production code has to change, and the test still pins the same eight filter values.

@@ -191,26 +191,32 @@
 
 TEST_F(GLTextures, FlagsChooseFilteringAndMipmaps) {
   const PixmapRef picture = Gradient(8, 16);
+  struct TFilterCase {
+    int flags;
+    int mag_filter;
+    int min_filter;
+  };
+  const TFilterCase cases[] = {{0, GL_NEAREST, GL_NEAREST},
+                               {2, GL_LINEAR, GL_LINEAR},
+                               {4, GL_NEAREST, GL_NEAREST_MIPMAP_NEAREST},
+                               {6, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR}};
+  for (const auto& [flags, mag_filter, min_filter] : cases) {
+    const auto frame = MakeFrame(*picture, flags);
+    ASSERT_NE(frame, nullptr) << "flags " << flags;
+    EXPECT_EQ(TextureParameter(frame->name, GL_TEXTURE_MAG_FILTER), mag_filter)
+        << "flags " << flags;
+    EXPECT_EQ(TextureParameter(frame->name, GL_TEXTURE_MIN_FILTER), min_filter)
+        << "flags " << flags;
+  }
+
   const auto plain = MakeFrame(*picture, 0);
   ASSERT_NE(plain, nullptr);
-  EXPECT_EQ(TextureParameter(plain->name, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
-  EXPECT_EQ(TextureParameter(plain->name, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
   EXPECT_EQ(TextureParameter(plain->name, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
   EXPECT_EQ(TextureParameter(plain->name, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
   EXPECT_EQ(ReadLevel(plain->name, 1).width, 0) << "no mipmap levels without the flag";
 
-  const auto filtered = MakeFrame(*picture, 2);
-  EXPECT_EQ(TextureParameter(filtered->name, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-  EXPECT_EQ(TextureParameter(filtered->name, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-
-  const auto nearest_mipmapped = MakeFrame(*picture, 4);
-  EXPECT_EQ(TextureParameter(nearest_mipmapped->name, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
-  EXPECT_EQ(TextureParameter(nearest_mipmapped->name, GL_TEXTURE_MIN_FILTER),
-            GL_NEAREST_MIPMAP_NEAREST);
-
   const auto mipmapped = MakeFrame(*picture, 6);
-  EXPECT_EQ(TextureParameter(mipmapped->name, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-  EXPECT_EQ(TextureParameter(mipmapped->name, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+  ASSERT_NE(mipmapped, nullptr);
   const int sizes[][2] = {{8, 16}, {4, 8}, {2, 4}, {1, 2}, {1, 1}};
   for (int level = 0; level < 5; ++level) {
     const TLevel read = ReadLevel(mipmapped->name, level);
